The ping-pong baseline reports a single average, frames per second over the whole run. An average cannot tell a port that answers steadily from one that is usually fast but sometimes stalls, and that difference matters when the figure serves as a baseline. Please accept an optional `--latency` after PORT and FRAMES that prints, after the existing result, the minimum, median, 99th percentile and maximum round-trip time in microseconds. A run without the option must do the same work and print the same result as today. The usage message should mention the option.

The program takes one clock reading before the loop and one after it, and prints the frame count, the elapsed seconds and their quotient. Whatever happens to an individual frame is folded into that total. For a request/reply loop that is a real loss, because each iteration is one `WriteFile` followed by one `ReadFile`, so the time of a single exchange is exactly what the program could report and does not.

A constructed example shows the gap. Suppose 980 of 1000 exchanges take 200 microseconds and 20 take 10 milliseconds, ignoring the rest of the loop. The total is 0.396 s, and the present line reads `1000 frames in 0.396 s: 2525.3 frames/s`. A port that takes 396 microseconds for every exchange gives the same text. With the option, the first port shows a minimum and median of 200.0 us and a 99th percentile and maximum of 10000.0 us, while the second shows 396.0 us four times.

I want this behind an option, not always on. The header comment describes the loop as the plainest possible, and that is its value as a baseline, so the default run should not gain two clock readings per frame. Without `--latency` the loop gains only two tests of a `bool`, which are negligible next to a serial exchange. The extra result also goes on its own line after the existing one, so anything that reads the frames-per-second line still finds it unchanged.

The clock is read immediately before `WriteFile` and again once the reply has passed the length check. Building the request and its checksum therefore stays outside the sample, as does checking the content of the reply. The sample still includes the trivial comparison of `got` with 24, which I accept in return for leaving the combined `ReadFile` condition as it is. I use `steady_clock`, as the total already does, so both figures come from the same clock.

Keeping only a running minimum and maximum would avoid storage, but it would not give a median or a 99th percentile, and a maximum alone cannot say whether a stall happened once or often. So I keep each sample as a `double` in a vector, which costs 8 bytes per frame. The space is reserved before `start` is taken, so growing the vector never lands inside the measured time. The price is that an enormous frame count with `--latency` needs memory in proportion, which seems fair for an explicit request.

For the percentiles I take the nearest rank, with no interpolation, so each printed figure is a time that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the median is the 500th and the 99th percentile is the 990th, which falls among the slow exchanges in the example above. With a single sample both ranks come out as 1, so all four figures agree. Sorting happens after `seconds` has been computed and cannot affect the frame rate.

A frame count of zero or below needs care, because the loop body then never runs. Reserving a negative count converted to an unsigned size would ask for a huge allocation, so the reservation depends on `frames > 0`. The summary depends on the vector having samples, since neither `front` nor the rank calculation is valid on an empty one. With `COM5 0 --latency` the program therefore prints just the existing line.

Argument handling has to change as well. Today `COM5 1000 --latency` makes `argc` 4, and the `argc != 3` test sends it to the usage message. Afterwards three arguments are accepted only when the third is exactly `--latency`, so a misspelling such as `--latncy` still gets the usage message and the same early return. That message now shows the option in brackets. The comments at the top and above `main` need the new behaviour too, because they promise frames per second and nothing more.

If a reply is short or bad, the program returns from inside the loop, so no summary appears for an incomplete run, just as no frame rate does. A test needs a peer on the other end of a port pair. It should pin down that a plain run prints one result line, that `--latency` adds a second whose four values never decrease from left to right, and that one frame gives four equal values. An unknown third argument should still be rejected, and a zero count with the option should finish without a summary.

@@ -1,20 +1,34 @@
 // The baseline for zvtool.exe under Wine: the plainest Win32 request/reply loop on a COM port, 24 bytes
-// out with one WriteFile and 24 back with one ReadFile, nothing else. Prints frames per second.
-//   ping-pong-win32 PORT FRAMES
+// out with one WriteFile and 24 back with one ReadFile, nothing else. Prints frames per second, and
+// with --latency also the spread of the round-trip times, at the cost of two clock reads per frame.
+//   ping-pong-win32 PORT FRAMES [--latency]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Returns the nearest-rank percentile of samples in ascending order: of 200 samples, percent 50
+// gives the 100th and percent 99 the 198th. There must be at least one sample, and percent must be
+// from 1 to 100.
+static double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Times a request/reply loop on a COM port. It opens the port at 115200 baud, 8 data bits, no
 // parity and one stop bit with flow control off, then sends FRAMES numbered 24-byte requests and
 // reads one 24-byte reply after each. It stops at the first short or failed read (exit 4) or bad
-// reply (exit 5), and otherwise prints frames per second.
+// reply (exit 5), and otherwise prints frames per second. With --latency it also times each exchange
+// from just before the write until the whole reply is in, and prints the minimum, median, 99th
+// percentile and maximum on a second line.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ping-pong-win32 PORT FRAMES\n");
+    const bool latency = argc == 4 && std::string(argv[3]) == "--latency";
+    if (argc != 3 && !latency) {
+        std::fprintf(stderr, "usage: ping-pong-win32 PORT FRAMES [--latency]\n");
         return 2;
     }
     // The "\\.\" device prefix also opens ports past COM9, such as COM10.
@@ -44,6 +58,11 @@
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     unsigned char request[24] = {0xAA, 0x55, 0x01, 0x09, 0x0F};
     unsigned char reply[24];
+    // Round-trip times in microseconds, filled only with --latency. The space is reserved here so
+    // that the timed loop does not allocate.
+    std::vector<double> roundTrips;
+    if (latency && frames > 0)
+        roundTrips.reserve(static_cast<std::size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         // The frame number is split across bytes 5 and 6: frame 0x123 gives byte 5 = 0x12 and byte
@@ -56,11 +75,18 @@
         // Makes all 24 bytes sum to 0 modulo 256: a sum of 0x1FE gives 0x02.
         request[23] = static_cast<unsigned char>(-sum);
         DWORD n = 0;
+        std::chrono::steady_clock::time_point sent;
+        if (latency)
+            sent = std::chrono::steady_clock::now();
         WriteFile(port, request, 24, &n, nullptr);
         DWORD got = 0;
         if (!ReadFile(port, reply, 24, &got, nullptr) || got != 24) {
             std::fprintf(stderr, "frame %d: %lu bytes of the reply\n", i + 1, got);
             return 4;
+        }
+        if (latency) {
+            const std::chrono::duration<double, std::micro> roundTrip = std::chrono::steady_clock::now() - sent;
+            roundTrips.push_back(roundTrip.count());
         }
         unsigned check = 0;
         for (unsigned char b : reply)
@@ -76,6 +102,12 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d frames in %.3f s: %.1f frames/s\n", frames, seconds, frames / seconds);
+    // Empty without --latency, and also when FRAMES is zero or less.
+    if (!roundTrips.empty()) {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        std::printf("round trip: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", roundTrips.front(),
+                    percentile(roundTrips, 50), percentile(roundTrips, 99), roundTrips.back());
+    }
     CloseHandle(port);
     return 0;
 }
